The scan plot tests check positions mostly at the ends of what is drawn. A curve that goes astray between its first and last point, a grid line or label misplaced in the middle, or a derivative that misreads the left half of its filter window would still pass. The curve's expected height also assumes that the count axis starts at zero, so a plot that ignored a shifted range could go unnoticed. Please make the tests cover the points, grid lines and labels in between, the derivative's full filter window, and a display range with shifted limits on both axes.

The tests for this page work on recorded primitives, so they could compare each drawn coordinate with the value it should have. In practice they mostly sample the ends. In the curve test, the first x, the last x and the first y are checked, plus the number of points. The long scan test checks only that the polyline holds 12000 points. For a plot whose whole purpose is to put data at the right place, that leaves most of the output unexamined.

The y check in the curve test shows a second gap. It expects `std::trunc(3 * (380 - ws.Scan.Intensities[5] * ws.State.YScale))`, and that formula has no term for `DispYMin`. It is right only when the count axis starts at 0. A plot that forgot to subtract the lower limit would satisfy it, although any zoom that lifts the lower limit would then draw the curve at the wrong height.

The derivative has a similar hole. The existing case uses a filter with its only weight in `c[np]`, the right neighbour, and checks one height. The contract of `TFilterCoefficients` is a wrap-around order: `c[1]` is the centre, the next slots are the offsets to the left, and the last slots are the offsets to the right, running back towards the centre. Code that mixed up the left slots would still pass, because no weight is ever put there.

I therefore add comparison helpers to the fixture and call them from the cases that already draw the right page. `ExpectEntries` compares a run of polyline points with a run of scan entries. `ExpectGrid` compares the grid lines and axis labels of a page. `ExpectNeighbourCurve` compares the derivative with the scan shifted by a given offset. They belong in the fixture because they need `ws` for the angles, the intensities and the current scales.

The alternative would be to write out more literal coordinates in each test. That is readable for two or three points but not for 46 or 12000. The expected values for the long runs therefore go through `PageXOf` and `CountToPlotY`, which express the mapping from the display range. The cost is that the plot probably uses the same mapping functions, so an error inside them could cancel out. For that reason the new shifted case also pins literal page positions worked out by hand.

Rounding needs care. The existing exact checks apply `std::trunc` to three times the plot coordinate, so drawn values are whole page units. For arbitrary points, float and double arithmetic can land on opposite sides of an integer, and exact equality would then fail for no real reason. The helpers truncate the expected value and allow a difference of one page unit. The exact checks that exist today stay, so precision is not lost where it is already pinned.

One unit is still tight enough to catch the faults I care about. In the derivative case, neighbouring intensities differ by 0.5 counts, and the drawing multiplies them by 5 and then by 3. One wrong offset therefore moves a point by 7.5 page units. For entry 6, a weight in `c[7]` reads intensity 203.5 and gives a height near −2512, while a weight in `c[2]` must read 202.5 and gives one near −2497. Today only the first of these is ever drawn, whereas the new case goes through all seven slots.

For the shifted range I keep the widths at 10 degrees and 1000 counts and move only the limits, to 5 to 15 degrees and 100 to 1100 counts. The scale and the tick steps then stay at 174 page units per degree, one degree and 100 counts. The expected labels follow directly: 5 to 15 along the bottom, and 200 to 1100 up the side, because the lowest y line lies one step above the lower limit.

The first scan entry makes a good worked example there. It has angle 10 and intensity 200. With the shifted limits its x is 120 + 5 × 174 = 990. Its row is 380 − 100 × 0.358 = 344.2, so its y is 1032. A plot that ignored the lower limit would use 380 − 200 × 0.358 = 308.4 and draw it at 925. The formula in the existing curve check would agree with 925; the new case rejects it.

The same case draws a peak marker at 12.5 degrees and a fitting range from 11 to 14 degrees. They have to move with the grid, to 1425 for the marker and to 1164 and 1686 for the range lines. Drawing them on one page with the curve shows that the parts agree with each other about where an angle lies. The curve there must hold 101 points, since the scan begins inside the shown angles and entry 100 lies exactly on the upper limit.

The test with the two outliers needs more than bounds. It now requires at least two pieces and checks that their points stay between 60 and 1143, which a plot that dropped good data next to the cut would also satisfy. Entries 0 to 99 lie before the first outlier and must open the first piece. Entries 102 to 200 follow the second one and must close the last piece. I compare the tail from its end, because a piece may begin with an extra point where the curve crosses the frame.

Some smaller checks are sharpened in the same spirit. The marker on the right edge is checked only by the x of one end, so I check both ends and the pen width of both markers. The upper line of the fitting range gets both ends as well, and the lower one is checked again once both are drawn. On the start page, the labels between the named ones are compared too, which means 12 along the bottom and 9 up the side after the two leading texts.

The grid helper does assert exact totals: 21 grey lines and 23 texts. I think that is right and not too strict, because with these ranges there are 11 degree lines, 10 count lines and two texts ahead of the labels. An extra or missing line is exactly the sort of fault that a check of the first and last label misses. The helper asserts both totals before it indexes, so a shortfall stops it cleanly.

Nothing outside the tests has to change, and no present check is weakened. Failure messages carry the scan entry, the degree or the count, and the derivative case traces the filter slot, so a failing loop says where the drawing went wrong. The only new includes are `<string>` for `std::to_string` and `<vector>`, which the fixture already uses by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/display/plot_scan.h"
 #include "tests/support/recording_surface.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using testing::MakeScan;
+using testing::PageXOf;
 using testing::RecordingSurface;
 using testing::TPrimitive;
 using testing::TPrimitiveKind;
@@ -53,6 +56,66 @@
     for (const auto& p : s.OfKind(TPrimitiveKind::Polyline))
       if (p.Pen.Color == color) out.push_back(p);
     return out;
+  }
+  // The helpers below compare whole runs of drawn items with the axis mapping. The plot truncates to
+  // whole page units, and float rounding may carry a value across such a step, so they allow a
+  // difference of one unit.
+
+  // n polyline points from points[at] on show the n scan entries from first on.
+  void ExpectEntries(const std::vector<TPoint>& points, int at, int first, int n) {
+    ASSERT_LE(static_cast<std::size_t>(at + n), points.size());
+    for (int i = 0; i < n; ++i) {
+      const int entry = first + i;
+      const TPoint& p = points[at + i];
+      EXPECT_NEAR(p.X, std::trunc(PageXOf(ws, ws.Scan.Angles[entry])), 1) << "entry " << entry;
+      EXPECT_NEAR(p.Y, std::trunc(3 * CountToPlotY(ws, ws.Scan.Intensities[entry])), 1) << "entry " << entry;
+    }
+  }
+  // The grid of a page 10 degrees wide and 1000 counts high: 11 lines a degree apart, the first on
+  // the left edge, then 10 lines 100 counts apart, the first one step above DispYMin. The labels
+  // follow the heading and the file line in the same order.
+  void ExpectGrid(const RecordingSurface& s, int firstDegree, int firstCount) {
+    const auto grid = Lines(s, kGrey);
+    const auto texts = s.OfKind(TPrimitiveKind::Text);
+    ASSERT_EQ(grid.size(), 21u);
+    ASSERT_EQ(texts.size(), 23u);
+    for (int i = 0; i < 11; ++i) {
+      const int degree = firstDegree + i;
+      const double x = std::trunc(PageXOf(ws, degree));
+      const TPrimitive& line = grid[i];
+      EXPECT_NEAR(line.Points[0].X, x, 1) << degree << " degrees";
+      EXPECT_TRUE(At(line.Points[0], line.Points[1].X, 60)) << degree << " degrees";
+      EXPECT_EQ(line.Points[1].Y, 1152) << degree << " degrees";
+      const TPrimitive& label = texts[2 + i];
+      EXPECT_EQ(label.Text, std::to_string(degree));
+      EXPECT_NEAR(label.Points[0].X, x, 1) << degree << " degrees";
+      EXPECT_EQ(label.Points[0].Y, 1158) << degree << " degrees";
+      EXPECT_EQ(label.HAlign, THAlign::Center) << degree << " degrees";
+    }
+    for (int i = 0; i < 10; ++i) {
+      const int count = firstCount + 100 * i;
+      const double row = CountToPlotY(ws, count);
+      const TPrimitive& line = grid[11 + i];
+      EXPECT_NEAR(line.Points[0].Y, std::trunc(3 * (row + 0.5)), 1) << count << " counts";
+      EXPECT_TRUE(At(line.Points[0], 111, line.Points[1].Y)) << count << " counts";
+      EXPECT_EQ(line.Points[1].X, 1860) << count << " counts";
+      const TPrimitive& label = texts[13 + i];
+      EXPECT_EQ(label.Text, std::to_string(count));
+      EXPECT_EQ(label.Points[0].X, 96) << count << " counts";
+      EXPECT_NEAR(label.Points[0].Y, std::trunc(3 * (row - 4)), 1) << count << " counts";
+      EXPECT_EQ(label.HAlign, THAlign::Right) << count << " counts";
+    }
+  }
+  // The derivative curve of the 201-point scan, entries 6 to 190, under a seven-point filter that
+  // just returns the intensity offset entries away.
+  void ExpectNeighbourCurve(const std::vector<TPoint>& points, int offset) {
+    ASSERT_EQ(points.size(), 185u);
+    for (int i = 0; i < 185; ++i) {
+      const int entry = 6 + i;
+      const double y = 3 * (180 - 5.0 * ws.Scan.Intensities[entry + offset]);
+      EXPECT_NEAR(points[i].X, std::trunc(PageXOf(ws, ws.Scan.Angles[entry])), 1) << "entry " << entry;
+      EXPECT_NEAR(points[i].Y, std::trunc(y), 1) << "entry " << entry;
+    }
   }
   Workspace ws;
 };
@@ -138,6 +201,44 @@
   EXPECT_TRUE(At(firstYLabel.Points[0], 96, std::trunc(3 * (r - 4))));
   EXPECT_EQ(firstYLabel.HAlign, THAlign::Right);
   EXPECT_EQ(texts.back().Text, "1000");  // r = 22 still lies above 20
+  ExpectGrid(s, 10, 100);  // and everything between the ends
+}
+
+TEST_F(ScanPlotTest, ShiftedRangesMoveGridCurveAndMarkersTogether) {
+  // Both ranges keep their widths, 10 degrees and 1000 counts, so the scales and tick steps stay at
+  // 174 page units per degree and 0.358 rows per count; only the limits move.
+  ws.State.DispXMin = 5;
+  ws.State.DispXMax = 15;
+  ws.State.DispYMin = 100;
+  ws.State.DispYMax = 1100;
+  ComputeAxisScales(ws);
+  ws.Fit.PeakCount = 1;
+  ws.Fit.Peaks[0].Position = 12.5f;
+  ws.Fit.FitLow = 11;
+  ws.Fit.FitHigh = 14;
+  ws.Fit.NoRange = false;
+  const RecordingSurface s = Draw();
+  ExpectGrid(s, 5, 200);
+
+  // The scan starts at 10 degrees, inside the page, and entry 100 lies at 15, the right edge.
+  const auto curves = Polylines(s, kRed);
+  ASSERT_EQ(curves.size(), 1u);
+  const auto& pts = curves[0].Points;
+  ASSERT_EQ(pts.size(), 101u);
+  ExpectEntries(pts, 0, 0, 101);
+  // Worked out by hand, apart from the mapping functions: x = 120 + 5 × 174, and 200 counts are 100
+  // above DispYMin, so y = trunc(3 × (380 − 35.8)).
+  EXPECT_NEAR(pts.front().X, 990, 1);
+  EXPECT_NEAR(pts.front().Y, 1032, 1);
+  EXPECT_NEAR(pts.back().X, 1860, 1);
+
+  const auto marks = Lines(s, kBlue);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_TRUE(At(marks[0].Points[0], 1425, 1140) && At(marks[0].Points[1], 1425, 1080));
+  const auto range = Lines(s, kRangeLineColor);
+  ASSERT_EQ(range.size(), 2u);
+  EXPECT_NEAR(range[0].Points[0].X, 1164, 1);  // 120 + 6 × 174
+  EXPECT_NEAR(range[1].Points[0].X, 1686, 1);  // 120 + 9 × 174
 }
 
 TEST_F(ScanPlotTest, CurveHoldsEveryPointInRangeIncludingBothEnds) {
@@ -157,6 +258,7 @@
   EXPECT_EQ(pts.front().X, 120);
   EXPECT_NEAR(pts.back().X, 1860, 1);
   EXPECT_EQ(pts.front().Y, std::trunc(3 * (380 - ws.Scan.Intensities[5] * ws.State.YScale)));
+  ExpectEntries(pts, 0, 5, 46);
 }
 
 TEST_F(ScanPlotTest, CurveDrawsEveryPointAndHoldsLongScansWhole) {
@@ -165,6 +267,7 @@
   const auto curves = Polylines(s, kRed);
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_EQ(curves[0].Points.size(), 12000u);  // entries 0 .. Count − 1, the first point included
+  ExpectEntries(curves[0].Points, 0, 0, 12000);
 }
 
 TEST_F(ScanPlotTest, DerivativeStartsAndEndsWhereTheFilterReaches) {
@@ -202,6 +305,25 @@
   // the frame: unlike the red curve, the derivative keeps such points in its polyline and leaves
   // them to the clip.
   EXPECT_EQ(pts.front().Y, std::trunc(3 * (180 - 5.0 * ws.Scan.Intensities[7])));
+  ExpectNeighbourCurve(pts, 1);
+}
+
+TEST_F(ScanPlotTest, DerivativeReadsEveryFilterSlotInWrapAroundOrder) {
+  ws.State.ShowDerivative = true;
+  // c[1] is the centre, c[2] to c[4] reach left, and c[5] to c[7] come back from the far right.
+  // Neighbours differ by 0.5 counts, which is 3 × 5 × 0.5 = 7.5 page units, so a wrong slot shows.
+  const int offsets[] = {0, -1, -2, -3, 3, 2, 1};
+  for (int slot = 1; slot <= 7; ++slot) {
+    SCOPED_TRACE("c[" + std::to_string(slot) + "]");
+    const RecordingSurface s = Draw([slot](int np, int, int, int, int) {
+      std::vector<double> c(np + 1, 0.0);
+      c[slot] = 1;
+      return c;
+    });
+    const auto curves = Polylines(s, kBlue);
+    ASSERT_EQ(curves.size(), 1u);
+    ExpectNeighbourCurve(curves[0].Points, offsets[slot - 1]);
+  }
 }
 
 TEST_F(ScanPlotTest, CoefficientsAreComputedEvenWhenHiddenButInvalidSettingsNeverReachTheFilter) {
@@ -239,8 +361,8 @@
   const auto marks = Lines(s, kBlue);
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_TRUE(At(marks[0].Points[0], 555, 1140) && At(marks[0].Points[1], 555, 1080));
-  EXPECT_EQ(marks[1].Points[0].X, 1860);
-  EXPECT_EQ(marks[0].Pen.Width, 0);
+  EXPECT_TRUE(At(marks[1].Points[0], 1860, 1140) && At(marks[1].Points[1], 1860, 1080));
+  for (const TPrimitive& mark : marks) EXPECT_EQ(mark.Pen.Width, 0);
 }
 
 TEST_F(ScanPlotTest, FittingRangeShowsAsTwoLinesOnceSet) {
@@ -267,7 +389,9 @@
   ASSERT_EQ(lines.size(), 2u);
   // 17 lies 7 degrees into the range, near 120 + 7 × 174 = 1338; the expected value goes through
   // AngleToPlotX to share its rounding.
-  EXPECT_EQ(lines[1].Points[0].X, std::trunc(3 * AngleToPlotX(ws, 17)));
+  const double high = std::trunc(3 * AngleToPlotX(ws, 17));
+  EXPECT_TRUE(At(lines[0].Points[0], 555, 60) && At(lines[0].Points[1], 555, 1143));
+  EXPECT_TRUE(At(lines[1].Points[0], high, 60) && At(lines[1].Points[1], high, 1143));
 
   ws.State.PickingRange = true;
   // FitLow, FitHigh and NoRange still describe the old range; the picking flags alone hide it.
@@ -292,6 +416,12 @@
   ws.Scan.Intensities[101] = -5000;
   const auto curves = Polylines(Draw(), kRed);
   ASSERT_GE(curves.size(), 2u);
+  // The cut costs no good point: entries 0 to 99 open the first piece and 102 to 200 close the last.
+  // The tail is counted from its end because a piece may start with the crossing at the frame.
+  ExpectEntries(curves.front().Points, 0, 0, 100);
+  const auto& tail = curves.back().Points;
+  ASSERT_GE(tail.size(), 99u);
+  ExpectEntries(tail, static_cast<int>(tail.size()) - 99, 102, 99);
   for (const TPrimitive& curve : curves)
     for (const TPoint& p : curve.Points) {
       EXPECT_GE(p.Y, 60);
@@ -304,7 +434,11 @@
   RecordingSurface s;
   DrawScanPlot(s, fresh);
   const auto texts = s.Texts();
-  // The start values: x labels 2 to 13, y labels 10 to 90.
+  // The start values: x labels 2 to 13, y labels 10 to 90. With the heading and the file line that
+  // makes 2 + 12 + 9 = 23 texts.
+  ASSERT_EQ(texts.size(), 23u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(texts[2 + i], std::to_string(2 + i));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(texts[14 + i], std::to_string(10 * (i + 1)));
   EXPECT_EQ(texts[2], "2");
   EXPECT_EQ(texts[2 + 11], "13");
   EXPECT_EQ(texts[2 + 12], "10");
